The map page message parser compares member names only up to the first NUL character. A member called "id\u0000old" is therefore taken for "id", and its value can displace the real one. Names should match in full, just as text values already keep embedded NULs. Finding members is also tangled up with converting them, so every field read starts its own search through the object. Please rework this so that each object is searched once for all the members it needs. Messages with ordinary names must give the same results as today, including when a name is repeated.

Member looks up one name with a linear scan and compares it by strcmp on it->name.GetString(). strcmp stops at the first NUL, but a JSON name can contain one through the \u0000 escape, and rapidjson stores the name together with its length. A stored name of id, NUL, old therefore compares equal to "id". The code that reads text values already handles this properly: it passes GetStringLength() to QString::fromUtf8, and its comment says why. Names deserve the same care.

The consequence is a wrong value, not just an odd match. Take the text {"object":"overlay","event":"move","id\u0000old":3,"id":7}. Member(object, "id") meets the longer name first, strcmp returns 0, and m.id becomes 3. The member that is really called id, with the value 7, is never reached. With full-length comparison the longer name matches nothing that the parser asks for, and m.id becomes 7.

The required texts are affected as well. A message whose only candidate for the object text is named "object\u0000" currently satisfies the check in ParsePageMessage, although the object has no member with the required name. Once names match in full, that message gives no result. This follows from the documented rule that "object" and "event" must be present, so I treat it as part of the correction and not as a side effect to avoid.

The smallest repair would change just the comparison inside Member. I want to go further, because the structure around it is awkward too. Real, Text, Integers and Places each take an object and a name, call Member, and then convert what they get. Integer needs a second function, IntegerValue, because array elements have no name to look up. ParsePageMessage ends up starting eleven separate scans of one object for a complete message, and every place in "items" starts four more.

So I separate finding from converting. One function, Members, takes the object and all the wanted names, walks the object once, and returns an array of value pointers in the order of the names, with nullptr for a name it did not find. The converters then take a value pointer, as IntegerValue already does. I name them RealValue and TextValue to match it, and IntegerList and PlaceList for the two arrays. The Integer wrapper has no purpose left and goes away.

I do not claim a large speed gain. A single walk still compares each member name with the names that are not yet found, so the number of comparisons stays of a similar order for these small objects. The benefit is that the comparison rule and the rule for repeated names stand in one place, and that the conversion code no longer needs to know where a value came from.

Repeated names need the most attention. Today the first match wins, because Member returns as soon as it finds one, and this holds even when the first value has the wrong type. For {"object":"map","event":"zoom","x":"a","x":5}, Real sees the string, IsNumber() is false, and m.x is missing. The single walk must not let the later 5 through. Members fills a slot only while it is still nullptr and knows nothing about types, so the slot for x keeps pointing at "a" and m.x is still missing. Assigning message fields directly during the walk would be tempting, but it would need extra bookkeeping to preserve exactly this case.

Returning positions instead of names has a price. The structured binding in ParsePageMessage lists eleven variables, and the call lists eleven strings, and the two orders must agree. The compiler rejects a different count, but it cannot notice two swapped names. I put a comment there to say so. A map keyed by name would avoid the hazard, but it would allocate memory for every object and bring the string lookups back into the reading code. With only two calls, both short enough to check by eye, the array is the better trade.

The language level is not a concern. The code already uses std::optional, so C++17 is available, and with it std::string_view and structured bindings. I need the headers for std::array, std::size_t and std::string_view, while cstring loses its only purpose here together with strcmp. The string_view for each member name is built from the pointer and the stored length, which is what makes the comparison exact.

Absent members need no new handling. RealValue, TextValue and the two list functions keep their existing checks for a null pointer and a wrong type. IntegerValue was already handed whatever Member returned, nullptr included, so it can take the array entries directly. In PlaceList the IsObject() check still comes before Members, so the walk never runs over an element that is not an object. An item such as {"id":1,"x":2.5,"y":4} still gives id 1, x 2.5 and y 4 with points missing, and a place without an integer id still drops the whole list.

Nothing changes for the callers. The bridge code passes a QString to ParsePageMessage and receives an optional TktPageMessage, and neither the signature nor the struct is touched. The comment at the top of the file describes helpers that look members up by name themselves, which stops being true, so I reword it to describe the two steps.

Tests should pin down the embedded NUL case with both ids present, expecting 7, and the case where only "object\u0000" is there, expecting no result. A repeated x whose first value is a string should leave x missing, and a repeated id with two integers should give the first. Finally, one message that fills all eleven members with distinct values, together with a place that has distinct x, y and points, would catch any mismatch between the names and the variables bound to them.

@@ -1,7 +1,8 @@
 /*
- * Turns a console message from the map page into a TktPageMessage using rapidjson. The helpers
- * look up members by name and return std::nullopt for a member that is absent or of the wrong
- * type, so each member is optional on its own. Only the "object" and "event" texts are required.
+ * Turns a console message from the map page into a TktPageMessage using rapidjson. Members()
+ * finds the members of an object by name, and the helpers after it turn the values found into
+ * fields. They return std::nullopt for a member that is absent or of the wrong type, so each
+ * member is optional on its own. Only the "object" and "event" texts are required.
  * Parsing stops after the first complete JSON value, so trailing text after the object does not
  * cause a failure.
  */
@@ -9,22 +10,32 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A linear scan that returns the first member whose name matches.
-const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
-  // The first of two equal member names counts, as everywhere else in the program.
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-    if (std::strcmp(it->name.GetString(), name) == 0) return &it->value;
-  return nullptr;
+// Finds the named members in one walk over the object. The results stand in the order of the
+// names, with nullptr for a name that the object does not have.
+template <typename... Names>
+std::array<const rapidjson::Value*, sizeof...(Names)> Members(const rapidjson::Value& object,
+                                                              Names... names) {
+  const std::string_view wanted[] = {names...};
+  std::array<const rapidjson::Value*, sizeof...(Names)> found{};
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    // The stored length is passed, so a name with an embedded NUL does not match a shorter one.
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    // The first of two equal member names counts, as everywhere else in the program.
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!found[i] && wanted[i] == name) found[i] = &it->value;
+  }
+  return found;
 }
 
 // Non-finite values count as missing, so later arithmetic never sees NaN or infinity.
-std::optional<double> Real(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* v = Member(object, name);
+std::optional<double> RealValue(const rapidjson::Value* v) {
   if (!v || !v->IsNumber()) return std::nullopt;
   const double d = v->GetDouble();
   if (!std::isfinite(d)) return std::nullopt;
@@ -46,19 +57,13 @@
   return std::nullopt;
 }
 
-std::optional<qint32> Integer(const rapidjson::Value& object, const char* name) {
-  return IntegerValue(Member(object, name));
-}
-
-std::optional<QString> Text(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* v = Member(object, name);
+std::optional<QString> TextValue(const rapidjson::Value* v) {
   if (!v || !v->IsString()) return std::nullopt;
   // The stored length is passed, so a string with embedded NUL characters is not cut short.
   return QString::fromUtf8(v->GetString(), int(v->GetStringLength()));
 }
 
-std::optional<QList<qint32>> Integers(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* v = Member(object, name);
+std::optional<QList<qint32>> IntegerList(const rapidjson::Value* v) {
   if (!v || !v->IsArray()) return std::nullopt;
   QList<qint32> out;
   for (const rapidjson::Value& element : v->GetArray()) {
@@ -70,17 +75,17 @@
   return out;
 }
 
-std::optional<QList<TktPagePlace>> Places(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* v = Member(object, name);
+std::optional<QList<TktPagePlace>> PlaceList(const rapidjson::Value* v) {
   if (!v || !v->IsArray()) return std::nullopt;
   QList<TktPagePlace> out;
   for (const rapidjson::Value& element : v->GetArray()) {
     // Each place must be an object with an integer id. Its x, y and points stay individually
     // optional, and the handler checks which of them the kind needs.
     if (!element.IsObject()) return std::nullopt;
-    const std::optional<qint32> id = Integer(element, "id");
-    if (!id) return std::nullopt;
-    out << TktPagePlace{*id, Real(element, "x"), Real(element, "y"), Text(element, "points")};
+    const auto [id, x, y, points] = Members(element, "id", "x", "y", "points");
+    const std::optional<qint32> n = IntegerValue(id);
+    if (!n) return std::nullopt;
+    out << TktPagePlace{*n, RealValue(x), RealValue(y), TextValue(points)};
   }
   return out;
 }
@@ -94,21 +99,25 @@
   // Text that is not a JSON object, such as an array or a bare string, gives no result.
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
   TktPageMessage m;
-  const auto object = Text(doc, "object");
-  const auto event = Text(doc, "event");
-  if (!object || !event) return std::nullopt;
-  m.object = *object;
-  m.event = *event;
+  // The values come in the order of the names, so the two lists have to match.
+  const auto [object, event, id, x, y, zoom, prezoom, points, url, ids, items] =
+      Members(doc, "object", "event", "id", "x", "y", "zoom", "prezoom", "points", "url", "ids",
+              "items");
+  const auto objectText = TextValue(object);
+  const auto eventText = TextValue(event);
+  if (!objectText || !eventText) return std::nullopt;
+  m.object = *objectText;
+  m.event = *eventText;
   // The remaining members never fail the parse; each one is simply left empty when absent or
   // malformed.
-  m.id = Integer(doc, "id");
-  m.x = Real(doc, "x");
-  m.y = Real(doc, "y");
-  m.zoom = Real(doc, "zoom");
-  m.prezoom = Integer(doc, "prezoom");
-  m.points = Text(doc, "points");
-  m.url = Text(doc, "url");
-  m.ids = Integers(doc, "ids");
-  m.items = Places(doc, "items");
+  m.id = IntegerValue(id);
+  m.x = RealValue(x);
+  m.y = RealValue(y);
+  m.zoom = RealValue(zoom);
+  m.prezoom = IntegerValue(prezoom);
+  m.points = TextValue(points);
+  m.url = TextValue(url);
+  m.ids = IntegerList(ids);
+  m.items = PlaceList(items);
   return m;
 }
